When two different pictures in a batch lead to the same output file, the later result silently replaces the earlier one, yet both count as written. This happens when their output names are equal, or differ only in letter case on a file system that ignores case. Worse, if one input lies where another input's result goes, that picture can be overwritten before it is read.

The batch should keep the picture or result already there, report the input it turned away as a failure with the reason, and go on. Listing the same picture twice should still work.

For each input, the loop in `run` reads the picture, applies `calls_`, and hands the result to `recipe::writeResultFile` under the name that `outputOf(input)` gives. Nothing between those steps asks whether that name already belongs to another input of the same batch. The header describes the output as the output directory, the stem of the input and the suffix, so the input's own directory and extension do not take part in the name. Two different pictures can therefore easily share one output.

Take the inputs `a/x.png` and `b/x.png` with output directory `out` and suffix `png`. Both lead to `out/x.png`. Today the first result is written, the second replaces it, and `++written_` runs twice. `written_` ends at 2 although only one file exists, `failures_` stays empty, and the result of `a/x.png` is gone. The comment above the counter says that it counts produced files, which is not true for this batch.

The second case costs the user a source picture. Take `out/x.tif` followed by `out/x.png`, again with directory `out` and suffix `png`. The result of `out/x.tif` goes to `out/x.png`, which is the next input. When the loop reaches `out/x.png`, it reads the result just written, applies the recipe a second time and writes that back. The original picture is lost, and `written_` is again 2.

The action code already tests `outputs.contains(batch.outputOf(input))`, probably to turn such a selection away before the batch starts. That test compares strings, so on a file system that ignores case `Photo.png` and `photo.png` pass it and still end up in one file. Other code can also construct a `RecipeBatch` without that test. The loop that does the writing is the place where the promise about outputs can be kept, so I put the check there.

Comparing output names without regard to case and refusing every match would be simple, but it would be wrong on a case-sensitive volume, where `Photo.png` and `photo.png` are two valid results. Deciding by platform has a similar flaw, because case sensitivity can belong to the volume and not to the system. I use the case-folded name only to find candidates, and then ask the file system through `std::filesystem::equivalent` whether two paths are one file. The overload with an error code returns false when a path does not exist, which is the right answer for an output that has not been written yet.

The candidates are collected once before the loop, in a `QHash` from the case-folded output name to the inputs that lead to it. This grouping also serves the second case: an input that lies at another input's output path has the same stem and suffix up to letter case, so its own output name falls into the same group. An input with no rival finds only itself in its group, and `sameFile` answers on string equality without touching the disk. An ordinary batch therefore pays almost nothing.

For each rival, `checkOutput` first skips it if it is the same picture as the current input. Listing one picture twice is harmless, since the same steps give the same result, and it works today, so it must keep working. Next it refuses if the rival input itself is the output file. Finally it refuses if the rival's result has already been written and is that file. The last test looks in `writtenInputs`, which is filled only after `writeResultFile` returns. If `a/x.png` cannot be read, `b/x.png` may still use `out/x.png`, because there is no earlier result to protect.

A refusal is a `std::runtime_error`, so the existing `catch` turns it into a line in `failures_` that starts with the input, as for any other failure. In the first example `written_` becomes 1, `out/x.png` keeps the result of `a/x.png`, and the new line is `b/x.png: its result would replace the result of a/x.png`. In the second example `out/x.tif` fails with `its result would replace the input out/x.png`, and `out/x.png` is then read intact and written to its own place, as it would be if it were the only input. The check runs before `readPicture`, so no time goes into a picture whose result could not be kept.

Order matters in the first case only: the earlier input wins, because its result is already in place. In the second case the input that lies at the output path wins in either order. That path stays reserved even if the listed file turns out to be missing, which I accept because the caller has named it as an input of the batch.

All the new state is local to `run` and is used only by the worker thread, so it needs no lock and no new member in the class. `checkOutput` takes the batch by const reference and needs only the public `outputOf`. The helpers can therefore sit in an unnamed namespace, and the header stays as it is.

A test should run both examples and check `written()`, the single entry in `failures()`, and the content of the surviving file. It should also list one picture twice and expect no failure, and pair an unreadable `a/x.png` with a good `b/x.png` and expect the second to be written. The letter-case pair depends on the volume, so a test for it should first find out whether the temporary directory ignores case, and expect one failure or none accordingly.

@@ -1,7 +1,8 @@
 /*
  * Runs a recipe over picture files on a worker thread while the GUI thread polls its atomic
  * counters. start launches run, which reads, processes and writes each input in order and records
- * failures under the mutex. runRecipeBatch drives a progress dialog from done() until finished(),
+ * failures under the mutex. An input whose result would replace another input, or the result
+ * already written for one, is such a failure. runRecipeBatch drives a progress dialog from done() until finished(),
  * then composes the report. The destructor cancels and joins, so a batch is never destroyed while
  * its thread runs.
  */
@@ -14,9 +15,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
+#include <QSet>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace ivra {
+
+namespace {
+
+// Whether two paths are the same text or lead to one existing file. The file system is asked
+// because only it knows whether names that differ in letter case are one file there.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error; // a path that does not exist is no error here, just another file
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error);
+}
+
+// Throws when the result of `input` would replace another input of the batch or the result already
+// written for one. `rivals` holds the inputs whose output names equal this one's but for letter
+// case, `writtenInputs` the inputs whose results are in place. The same picture listed again is no
+// rival: its result is the same.
+void checkOutput(const RecipeBatch& batch, const QString& input, const QStringList& rivals,
+                 const QSet<QString>& writtenInputs)
+{
+    const QString output = batch.outputOf(input);
+    for (const QString& other : rivals) {
+        if (sameFile(other, input))
+            continue;
+        if (sameFile(other, output))
+            throw std::runtime_error("its result would replace the input " + other.toStdString());
+        if (writtenInputs.contains(other) && sameFile(batch.outputOf(other), output))
+            throw std::runtime_error("its result would replace the result of " + other.toStdString());
+    }
+}
+
+} // namespace
 
 RecipeBatch::RecipeBatch(std::vector<recipe::StepCall> calls, QStringList inputs, QString outputDir, QString suffix)
     : calls_(std::move(calls)), inputs_(std::move(inputs)), outputDir_(std::move(outputDir)), suffix_(std::move(suffix))
@@ -55,15 +94,27 @@
 
 void RecipeBatch::run()
 {
+    // Inputs by output name without regard to letter case. An input that lies where another's
+    // result goes has that output name too, so each group holds all that checkOutput compares.
+    QHash<QString, QStringList> rivals;
+    for (const QString& each : inputs_)
+        rivals[outputOf(each).toCaseFolded()] << each;
+    QSet<QString> writtenInputs;
+
     for (const QString& input : inputs_) {
         if (cancelled_)
             break;
         try {
+            // Checked before reading, so that no work goes into a result that cannot be kept.
+            const QString output = outputOf(input);
+            checkOutput(*this, input, rivals.value(output.toCaseFolded()), writtenInputs);
             recipe::StepResult picture{readPicture(input), QFileInfo(input).fileName().toStdString()};
-            recipe::writeResultFile(recipe::runSteps(std::move(picture), calls_), outputOf(input));
+            recipe::writeResultFile(recipe::runSteps(std::move(picture), calls_), output);
             // Reached only when writeResultFile returned without throwing, so written counts
             // produced files. A failure still advances done below.
             ++written_;
+            // A failed input is left out, so a later one may still use its output name.
+            writtenInputs << input;
         } catch (const std::exception& e) {
             const std::lock_guard<std::mutex> lock(mutex_);
             failures_ << input + QStringLiteral(": ") + QString::fromStdString(e.what());
